When a cross-check of the wipes fails, the message gives little to work with. The bitmaps have no printed form, so we get the effect number, sometimes the percent and size, and raw object bytes. We then have to rerun by hand to find out which pixels are wrong. The shading ramps have a similar problem: long offset lists are cut off when printed, so a difference late in a band does not show.

A failing frame should say which pixels differ, what they show and what was expected. A failing ramp should name the first differing offset. What counts as a failure must stay the same, and the new messages need a test.

The three frame tests compare `RunEffect` with `Expected` through `ASSERT_EQ`. The verdict is sound, but the explanation is poor. The bitmap type declares an `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object: its width, its height and a pointer to the pixels. None of that says where the two frames part.

The trailing text helps only a little. Two of the tests add the effect, the percent and the picture size, while the screen-sized test adds only the effect number. To learn whether a strip is one column off or a whole band is missing, someone has to reproduce the frame and compare pixels by hand. For an off-by-one in a stretch, that is most of the work of fixing it.

The ramp test has a quieter version of the same problem. Vectors do print, but GoogleTest stops after 32 elements. The loop goes up to bands of 299 lines and the hand-written case has 192, so two vectors can fail the comparison and still print identically.

The test pictures already provide what a good message needs. `Pattern` is meant to give every pixel a value that no other pixel has, across both salts, so the value of a wrong pixel tells which picture and which coordinates it came from. I can look it up in New and then in Old and print the answer as `New(2,3)` or `Old(4,1)`. A pixel changed by shading normally has a value found in neither picture, so that case prints the value in hex.

The shared test header has a `Matches` helper that reports mismatches, but it takes a map from each target pixel to a source pixel. That does not suit a frame that is already drawn by reference blits, least of all one with a shaded band, whose pixels have no source pixel to compare with. A `PrintTo` for the bitmap is the other obvious route, but printing one bitmap at a time cannot point at a difference, and a dump of a 1023 by 767 picture is unreadable. A predicate returning an `AssertionResult` sees both frames together, so I choose that.

I split it in two. `CompareFrames` takes two finished frames and explains how they differ, and `SameFrame` draws both and hands them over. With the split, a test can pass in a deliberately damaged frame without needing a broken effect. The three tests then call `ASSERT_TRUE(SameFrame(...))`, which still stops at the first failure, and each of them gets the same full heading with effect, name, percent, size and extents.

The message gives the number of differing pixels, the smallest range of columns and rows that holds them, and the first five in scan order. The range often shows the nature of the fault at once: one column over the full height suggests an edge error. Five pixels are enough to read off a shift, and the limit keeps the output short when a whole frame is wrong.

I also want the expectation itself in the message. For the members found in `PlainMembers`, the lambda can be called again with the same extents, and each `Op` prints as a source rectangle and a destination rectangle. The members that need more than copies have no such list, so `DescribeCopies` returns an empty string for them, and their messages rest on the pixel part alone.

Cost matters because the first test covers 65 members at 101 percents, which is 6565 comparisons for each picture size. `CompareFrames` therefore starts with the same `operator==` as today and returns at once when the frames are equal. The scan, the origin lookup and the formatting run only after a mismatch. The lookup walks up to two whole pictures per pixel, which is acceptable for at most ten lookups in a failing test.

One edge case is a frame that comes back with another size. The present equality already counts that as a failure, but a scan by the expected width and height could read outside the other bitmap. The function reports the actual size in that case and returns before it touches any pixel. The other trap is naming: inside `vec`, a plain `testing` finds `vec::testing`, where the picture helpers live, so the GoogleTest types need the leading `::`.

For the ramps, `SameRamp` builds the written-out ramp for the length of the given offsets and uses `std::mismatch` to find the first index where they part. Both vectors have the same length by construction, so it is safe to read the expected value there. The checks on `cols` and `rows` and the two in the loop go through it. `g` was built as `Ramp(48, 192, false)`, so comparing `cols` with a fresh ramp of those arguments is the same check.

Take a 192-line column ramp whose offset at index 150 is one too high. The written-out value there is -29, since the ramp stands at -1 at index 95 and then falls by one at each even index from 96 on. Today both vectors print from -48 up to -33 at index 31 and then break off, so they look equal. With `SameRamp` the message reads "column ramp of 192 lines: index 150 holds -28, expected -29".

For frames, take a 7 by 5 picture with effect 8 at 100 percent, where New should fill everything. Suppose pixel (5,1) is zero and pixel (2,3) holds Old's pixel from (4,1). Today that gives the effect, percent, size and two byte dumps. The new message says that 2 of 35 pixels differ in columns 2..5 and rows 1..3, that (5,1) shows `0x00000000` from neither picture, and that (2,3) shows `Old(4,1)` where `New(2,3)` was expected. It then lists the one copy that should have drawn the frame.

Failure messages are rarely exercised, so they can rot unseen, and I pin these two examples down in a test of their own. For the frame it checks parts of the text rather than the whole message, and it leaves out the effect's name, so rewording the heading or renaming a table entry does not break it. It also checks that two equal frames still succeed. What passes and what fails in the existing tests stays as it is, because the frame verdict still comes from `operator==` and the ramps are still compared over their full length.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -320,6 +323,18 @@
     out[static_cast<size_t>(k)] = offset;
   }
   return out;
+}
+
+// Holds the offsets of a band to the written-out ramp and names the first index where they
+// part: a printed vector breaks off after 32 elements, short of most of a wide band.
+::testing::AssertionResult SameRamp(const std::vector<int32_t>& offsets, int32_t a, bool rows) {
+  const std::vector<int32_t> ramp = Ramp(a, static_cast<int32_t>(offsets.size()), rows);
+  const auto [got, want] =
+      std::mismatch(offsets.begin(), offsets.end(), ramp.begin(), ramp.end());
+  if (got == offsets.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (rows ? "row" : "column") << " ramp of " << offsets.size() << " lines: index "
+         << (got - offsets.begin()) << " holds " << *got << ", expected " << *want;
 }
 
 Pixel AddToColour(Pixel p, int32_t offset) {
@@ -405,6 +420,73 @@
   return work;
 }
 
+// Where a pixel of a frame comes from: the test pictures repeat no pixel, so its value names
+// its place. A value found in neither picture (a shaded pixel, say) is given in hex.
+std::string Origin(Pixel p, const Bitmap& oldBmp, const Bitmap& newBmp) {
+  std::ostringstream out;
+  for (const auto& [name, bmp] : {std::pair{"New", &newBmp}, std::pair{"Old", &oldBmp}})
+    for (int32_t y = 0; y < bmp->Height(); ++y)
+      for (int32_t x = 0; x < bmp->Width(); ++x)
+        if (bmp->GetPixel(x, y) == p) {
+          out << name << "(" << x << "," << y << ")";
+          return out.str();
+        }
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << p << " from neither picture";
+  return out.str();
+}
+
+// The copies that make up member n's frame, one to a line; empty for the members that need
+// more than copies.
+std::string DescribeCopies(int32_t n, int32_t W, int32_t H, const Extents& e) {
+  const auto it = PlainMembers().find(n);
+  if (it == PlainMembers().end()) return {};
+  std::ostringstream out;
+  for (const Op& o : it->second(W, H, e.w, e.h))
+    out << "\n  expects " << (o.fromWork ? "Work" : "New") << "(" << o.sx << "," << o.sy << " "
+        << o.scx << "x" << o.scy << ") " << (o.stretch ? "stretched" : "copied") << " to ("
+        << o.dx << "," << o.dy << " " << o.dcx << "x" << o.dcy << ")";
+  return out.str();
+}
+
+// Whether two frames of member n are equal; if not, says how many pixels differ, in which
+// columns and rows, and what the first five show. Equal frames cost one comparison.
+::testing::AssertionResult CompareFrames(int32_t n, int32_t percent, const Bitmap& actual,
+                                         const Bitmap& expected, const Bitmap& oldBmp,
+                                         const Bitmap& newBmp) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int32_t W = expected.Width(), H = expected.Height();
+  const Extents e = ProgressExtents(W, H, percent);
+  std::ostringstream head, pixels;
+  head << "effect " << n << " (" << EffectByNumber(n).name << ") at " << percent << "% on " << W
+       << "x" << H << ", w " << e.w << ", h " << e.h << ": ";
+  if (actual.Width() != W || actual.Height() != H)
+    return ::testing::AssertionFailure()
+           << head.str() << "the frame is " << actual.Width() << "x" << actual.Height();
+  int64_t differing = 0;
+  Rect box{W, H, 0, 0};
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const Pixel got = actual.GetPixel(x, y), want = expected.GetPixel(x, y);
+      if (got == want) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+      if (differing++ < 5)
+        pixels << "\n  (" << x << "," << y << ") shows " << Origin(got, oldBmp, newBmp)
+               << ", expected " << Origin(want, oldBmp, newBmp);
+    }
+  return ::testing::AssertionFailure()
+         << head.str() << differing << " of " << expected.PixelCount()
+         << " pixels differ, in columns " << box.left << ".." << box.right - 1 << " and rows "
+         << box.top << ".." << box.bottom - 1 << pixels.str() << DescribeCopies(n, W, H, e);
+}
+
+// Draws the frame of member n both ways and compares the two.
+::testing::AssertionResult SameFrame(int32_t n, const Bitmap& oldBmp, const Bitmap& newBmp,
+                                     int32_t percent) {
+  return CompareFrames(n, percent, RunEffect(n, oldBmp, newBmp, percent),
+                       Expected(n, oldBmp, newBmp, percent), oldBmp, newBmp);
+}
+
 // 65 members, 4 to 60 and 130 to 137, the union of PlainMembers and the special cases.
 std::vector<int32_t> AllWipes() {
   std::vector<int32_t> v;
@@ -422,8 +504,7 @@
     const Bitmap oldBmp = Pattern(W, H, 11), newBmp = Pattern(W, H, 12);
     for (int32_t n : AllWipes())
       for (int32_t percent = 0; percent <= 100; ++percent)
-        ASSERT_EQ(RunEffect(n, oldBmp, newBmp, percent), Expected(n, oldBmp, newBmp, percent))
-            << "effect " << n << " at " << percent << "% on " << W << "x" << H;
+        ASSERT_TRUE(SameFrame(n, oldBmp, newBmp, percent));
   }
 }
 
@@ -433,8 +514,7 @@
     const Bitmap oldBmp = Pattern(W, H, 21), newBmp = Pattern(W, H, 22);
     for (int32_t n : AllWipes())
       for (int32_t percent : {1, 9, 23, 37, 50, 51, 68, 83, 94, 99})
-        ASSERT_EQ(RunEffect(n, oldBmp, newBmp, percent), Expected(n, oldBmp, newBmp, percent))
-            << "effect " << n << " at " << percent << "% on " << W << "x" << H;
+        ASSERT_TRUE(SameFrame(n, oldBmp, newBmp, percent));
   }
 }
 
@@ -443,7 +523,31 @@
   const int32_t W = 1023, H = 767;
   const Bitmap oldBmp = Pattern(W, H, 41), newBmp = Pattern(W, H, 42);
   for (int32_t n : AllWipes())
-    ASSERT_EQ(RunEffect(n, oldBmp, newBmp, 37), Expected(n, oldBmp, newBmp, 37)) << "effect " << n;
+    ASSERT_TRUE(SameFrame(n, oldBmp, newBmp, 37));
+}
+
+TEST(WipeCrossCheck, FailureReportsNameTheDifference) {
+  const Bitmap oldBmp = Pattern(7, 5, 11), newBmp = Pattern(7, 5, 12);
+  EXPECT_TRUE(CompareFrames(8, 100, newBmp, newBmp, oldBmp, newBmp));
+  // One pixel taken from Old and one that is in neither picture.
+  Bitmap work = newBmp;
+  work.SetPixel(2, 3, oldBmp.GetPixel(4, 1));
+  work.SetPixel(5, 1, 0);
+  const auto frame = CompareFrames(8, 100, work, newBmp, oldBmp, newBmp);
+  EXPECT_FALSE(frame);
+  const std::string report = frame.message();
+  for (const char* part : {"2 of 35 pixels differ, in columns 2..5 and rows 1..3",
+                           "(5,1) shows 0x00000000 from neither picture, expected New(5,1)",
+                           "(2,3) shows Old(4,1), expected New(2,3)",
+                           "expects New(0,0 7x5) copied to (0,0 7x5)"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+
+  // A difference far beyond the elements that a printed vector shows.
+  std::vector<int32_t> offsets = Ramp(48, 192, false);
+  offsets[150] += 1;
+  const auto ramp = SameRamp(offsets, 48, false);
+  EXPECT_FALSE(ramp);
+  EXPECT_STREQ(ramp.message(), "column ramp of 192 lines: index 150 holds -28, expected -29");
 }
 
 TEST(WipeCrossCheck, RampsWrittenOutByHand) {
@@ -463,16 +567,16 @@
   std::vector<int32_t> cols(192), rows(192);
   ShadeColumnOffsets(48, 192, cols.data());
   ShadeRowOffsets(48, 192, rows.data());
-  EXPECT_EQ(cols, g);
-  EXPECT_EQ(rows, Ramp(48, 192, true));
+  EXPECT_TRUE(SameRamp(cols, 48, false));
+  EXPECT_TRUE(SameRamp(rows, 48, true));
   // The library's column and row offsets must match the written-out ramp for every band from 2 to
   // 299 lines.
   for (int32_t n = 2; n < 300; ++n) {
     std::vector<int32_t> c(static_cast<size_t>(n)), r(static_cast<size_t>(n));
     ShadeColumnOffsets(48, n, c.data());
     ShadeRowOffsets(48, n, r.data());
-    ASSERT_EQ(c, Ramp(48, n, false)) << n;
-    ASSERT_EQ(r, Ramp(48, n, true)) << n;
+    ASSERT_TRUE(SameRamp(c, 48, false));
+    ASSERT_TRUE(SameRamp(r, 48, true));
   }
 }
 
